The tests only partly pin what a pause does to the fading and camera nodes. A canvas group fade is checked with the time scale at zero from its first frame, but a time scale that changes during a run is not covered for renderer fades, canvas group fades or camera shakes. Please cover a pause half-way through each of these three. The renderer fade and the shake must hold and then need only their remaining time, while the canvas group fade must carry on at its normal speed. A node on the wrong clock would otherwise go unnoticed.

The canvas group test that runs on unscaled time sets the time scale to zero before it plays anything. It therefore answers one question: does the fade progress while scaled time stands still from the start? It says nothing about a fade that is already under way when the scale changes, and nothing about the nodes that are meant to stop during a pause.

Those other nodes matter because their contract is the opposite one. AlphaTween is declared to run over seconds of scaled time, and CameraShakeNode measures its duration in seconds of game time. CanvasGroupAlphaTween is declared to use unscaled time so that menus fade in a paused game. A mix-up between the two clocks is an easy mistake to make in any of the three.

At the normal time scale the mistake does not show. Scaled and unscaled time advance by the same quarter second per frame there, so a renderer fade that read the unscaled clock would still give 0.5 after two frames of a one-second fade from 0 to 1. Only a frame in which the clocks differ can tell them apart, and a pause is the clearest such frame because the scaled clock does not move at all.

At present only GroupScene takes care of the time scale. Its destructor sets the scale back to 1, because the scale is global state. AlphaScene and ShakeScene derive directly from TweenNodeScene and have no such protection of their own. If I simply set the scale in new tests for them, I would have to copy the destructor twice or rely on every test reaching its own cleanup line.

I prefer one small base, PausableScene, between TweenNodeScene and the three scenes that need it. It offers Pause and Resume, and its destructor resumes. The GroupScene destructor then becomes redundant and goes away, while its reason stays as a comment on the shared one. The existing canvas group test calls Pause in place of the raw SetTimeScale call, which has exactly the same effect.

Putting this into TweenNodeScene itself would be the other obvious choice, but that scene is a shared header that other tests and benchmarks start from. Three scenes in one file do not justify widening it. A separate guard object in each test would also work, yet it could be forgotten, whereas a base class restores the scale for every test that uses the scene.

For the renderer fade I use a start of 0, an end of 1 and a duration of one second. Two frames give 0.5. Then the game pauses for one frame, the alphas are recorded, and eight more frames pass. Those eight frames are two unscaled seconds, twice the whole duration, so a fade on the wrong clock would have reached 1 and finished. The expected result is the recorded alphas, unchanged, with the node still Running.

The single frame before the recording is deliberate. The routine could add the frame time either before or after it waits for the next frame, and in the first case it has already read one frame's time when the pause begins. The declared behaviour does not settle that order, so I should not make a test depend on it. I only require the recorded value to lie between 0.5 and 1, with 1 excluded.

The order makes no difference after the pause. If the time is added after the wait, the held alpha is 0.5 and the first resumed frame brings it to 0.75. If it is added before the wait, the held alpha is 0.75, and the first resumed frame still writes 0.75 while the time for the last quarter is being added. Either way the second resumed frame reaches exactly 1 and finishes the node, so those two values can be checked strictly.

The canvas group needs the reverse check. It runs one normal frame to 0.25, one paused frame to 0.5, one resumed frame to 0.75 and a last one to 1. If the node read the scaled clock, the paused frame would leave it at 0.25 and the second check would fail. The switch back to normal time matters as well, since a menu can still be fading when the game resumes, and the fade should neither jump nor lose a frame there.

The shake gets its strength from the elapsed game time through a severity curve, which in this scene rises from 0 to 1. After two frames the strength is 0.5. During eight paused frames it must stay 0.5, and here no settling frame is needed, because the node probably compares the current game time with the time at its beginning. One resumed frame then gives 0.75, and the next one ends the shake.

The end of the shake deserves its own checks after a pause. The node remembers the pose of the moved transform when it begins and puts it back when it finishes. If a pause ended the shake early or restarted it, the camera could be left in a shaken pose. I therefore check strength 0 together with the original position and rotation, in the same way as for an uninterrupted run.

I leave the screen fade and the camera size node out of this. Which clock each of them should follow still has to be confirmed from their own declarations, and a test that guessed it would turn an assumption into a requirement. The three nodes I cover each state their clock plainly, so the expectations rest on a documented contract and not on whatever the code happens to do.

The existing expectations stay as they are. The scenes are built in the same order as before, since PausableScene adds no members and no constructor work, and the scale is still put back before the rest of the scene is taken down. All frame times are quarters of a second, which are exact in binary floating point, so the accumulated time should reach one second on the expected frame without a rounding surprise.

@@ -49,9 +49,19 @@
     return material;
 }
 
+// A scene whose game can be paused: scaled time stands still while the frames and unscaled time go
+// on.
+struct PausableScene : TweenNodeScene {
+    // The time scale is global state, so it is put back even for tests that never change it.
+    ~PausableScene() { Resume(); }
+
+    void Pause() { engine::Time::SetTimeScale(0.0f); }
+    void Resume() { engine::Time::SetTimeScale(1.0f); }
+};
+
 // A renderer with two shared materials and one fading node. The base scene is constructed before
 // the material members, and those before the body, so both exist when the renderer takes them.
-struct AlphaScene : TweenNodeScene {
+struct AlphaScene : PausableScene {
     engine::Material* shared0 = Material("Shared 0");
     engine::Material* shared1 = Material("Shared 1");
     engine::MeshRenderer* renderer = nullptr;
@@ -102,6 +112,36 @@
     EXPECT_FALSE(s.shared1->HasProperty(AlphaTween::MAX_ALPHA_PROPERTY));
 }
 
+// The fade runs on scaled time, so it waits out a pause and then needs only the time it had left.
+TEST(AlphaTween, APauseHoldsTheFadeAndResumingTakesTheRemainingTime) {
+    AlphaScene s;
+    s.node->startAlpha = 0.0f;
+    s.node->endAlpha = 1.0f;
+    s.node->duration = 1.0f;
+    s.service->PlayFromNode(s.node);
+    s.world.Step(2);
+    EXPECT_FLOAT_EQ(s.Alphas()[0], 0.5f);
+
+    s.Pause();
+    // One frame for the routine to show a frame time that it may have read before the pause.
+    s.world.Step(1);
+    const std::vector<float> held = s.Alphas();
+    EXPECT_GE(held[0], 0.5f);
+    EXPECT_LT(held[0], 1.0f);
+    // Two unscaled seconds, twice the duration: a fade on unscaled time would be over.
+    s.world.Step(8);
+    EXPECT_EQ(s.Alphas(), held);
+    EXPECT_EQ(s.node->status, Status::Running);
+
+    s.Resume();
+    s.world.Step(1);
+    EXPECT_FLOAT_EQ(s.Alphas()[0], 0.75f);
+    EXPECT_EQ(s.node->status, Status::Running);
+    s.world.Step(1);
+    EXPECT_EQ(s.Alphas(), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(s.node->status, Status::Finish);
+}
+
 // The first scene jumps to the end alpha in both materials; the second puts an empty entry after a
 // good one.
 TEST(AlphaTween, TheReplayFormAppliesTheEndAndAMissingRendererFails) {
@@ -129,7 +169,7 @@
 namespace {
 
 // A canvas group starting at alpha 0 and a node that takes it to 1 in one second.
-struct GroupScene : TweenNodeScene {
+struct GroupScene : PausableScene {
     engine::CanvasGroup* group = nullptr;
     CanvasGroupAlphaTween* node = nullptr;
 
@@ -142,8 +182,6 @@
         node->duration = 1.0f;
         Init();
     }
-    // The time scale is global state, so it is put back even for tests that never change it.
-    ~GroupScene() { engine::Time::SetTimeScale(1.0f); }
 };
 
 }  // namespace
@@ -152,7 +190,7 @@
 // used.
 TEST(CanvasGroupAlphaTween, RunsOnUnscaledTimeAndAdvancesOncePerFrame) {
     GroupScene s;
-    engine::Time::SetTimeScale(0.0f);
+    s.Pause();
     // A node finishing on its first tick, started before the tween, restarts the sequencer's pass.
     logictest::ProbeNode* other = s.Probe("Other", 1);
     // Repeated because the probe was added after the scene's constructor had made its own call.
@@ -166,6 +204,25 @@
     EXPECT_FLOAT_EQ(s.group->alpha(), 0.25f);
     // Three more frames complete the four that one second takes.
     s.world.Step(3);
+    EXPECT_FLOAT_EQ(s.group->alpha(), 1.0f);
+    EXPECT_EQ(s.node->status, Status::Finish);
+}
+
+// A menu may still be fading when the game is paused or resumed; neither may change its speed.
+TEST(CanvasGroupAlphaTween, PausingAndResumingHalfWayDoNotChangeTheSpeed) {
+    GroupScene s;
+    s.service->PlayFromNode(s.node);
+    s.world.Step(1);
+    EXPECT_FLOAT_EQ(s.group->alpha(), 0.25f);
+    s.Pause();
+    // The paused frame adds the same quarter as the one before it.
+    s.world.Step(1);
+    EXPECT_FLOAT_EQ(s.group->alpha(), 0.5f);
+    s.Resume();
+    s.world.Step(1);
+    EXPECT_FLOAT_EQ(s.group->alpha(), 0.75f);
+    EXPECT_EQ(s.node->status, Status::Running);
+    s.world.Step(1);
     EXPECT_FLOAT_EQ(s.group->alpha(), 1.0f);
     EXPECT_EQ(s.node->status, Status::Finish);
 }
@@ -318,7 +375,7 @@
 
 // A shake component above a camera transform whose pose is neither zero nor unrotated, so that a
 // reset to the origin would not pass for a restored pose.
-struct ShakeScene : TweenNodeScene {
+struct ShakeScene : PausableScene {
     CameraShake* shake = nullptr;
     engine::Transform* moved = nullptr;
     CameraShakeNode* node = nullptr;
@@ -378,6 +435,31 @@
     // One more frame shows that the shake component does not move the camera again after the pose
     // was restored.
     s.world.Step(1);
+    EXPECT_EQ(s.moved->localRotation(), s.turn);
+}
+
+// The shake lasts for seconds of game time, so a pause neither uses them up nor loses the pose that
+// the camera has to return to.
+TEST(CameraShakeNode, APauseHoldsTheStrengthAndTheShakeStillEndsInItsPose) {
+    ShakeScene s;
+    s.service->PlayFromNode(s.node);
+    s.world.Step(2);
+    EXPECT_FLOAT_EQ(s.shake->shake, 0.5f);
+
+    s.Pause();
+    // Two unscaled seconds, twice the duration.
+    s.world.Step(8);
+    EXPECT_FLOAT_EQ(s.shake->shake, 0.5f);
+    EXPECT_EQ(s.node->status, Status::Running);
+
+    s.Resume();
+    s.world.Step(1);
+    EXPECT_FLOAT_EQ(s.shake->shake, 0.75f);
+    EXPECT_EQ(s.node->status, Status::Running);
+    s.world.Step(1);
+    EXPECT_EQ(s.node->status, Status::Finish);
+    EXPECT_EQ(s.shake->shake, 0.0f);
+    EXPECT_EQ(s.moved->localPosition(), s.pose);
     EXPECT_EQ(s.moved->localRotation(), s.turn);
 }
 
